When a terminal supplies the keys, the main run loop does not hear about a change of that terminal until the next key. After a window resize, the prompt can stay laid out for the old width. After Ctrl-Z and a resume, the terminal also stays in the shell's echoing, line-editing mode, so typed text is echoed by the terminal as well as by the console.

A resize or a resume should wake the main loop so the console can lay out the prompt again. After a resume, keys should again arrive singly and unechoed, and a later Ctrl-Z should behave like the first.

The key reader takes over the terminal in `lineReaderTakeTerminal`, which stores the unechoed settings, sets `lineReaderSet` and installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. SIGWINCH is not among them. Its default action is to be ignored, so a resize passes without any code here running. `columns()` asks the terminal through TIOCGWINSZ at each call, so the right number is available, but nothing prompts anyone to ask for it.

The console passes `input_->columns()` to `promptLine_.show`, so its layout depends on that width. Suppose a window goes from 80 columns to 40 while a person is thinking. Under the present lines, `columns()` would return 40 if called, but the loop sleeps until a key or some other task arrives. With a wake-up on resize, the loop gets an empty task straight away and its caller can ask again. The console probably calls `show` whenever the loop comes round, as it must do after a key.

The resume path has a more concrete fault. On SIGTSTP, `lineReaderOnSignal` calls `LineReader::restoreTerminal()`, and the comment at the flag says that this call exchanges `lineReaderSet`. So the flag is false by the time the process stops. When SIGCONT arrives, `lineReaderOnContinue` begins with `if (!lineReaderSet.load()) return;` and leaves at once. It neither applies `lineReaderKeys` nor reinstalls the SIGTSTP handler.

Put in values, the flag goes from true to false at the first Ctrl-Z, and the handler for `fg` sees false. The settings from before the program started stay in force, so the terminal echoes and edits lines itself while the console echoes them too. A second Ctrl-Z meets `SIG_DFL`, which `lineReaderOnSignal` set just before raising the signal again. A stop by SIGSTOP, which no handler can catch, leaves the flag true and gets the settings back today.

The two cases belong together because they are the same need: the terminal changes under the reader and the loop has to hear of it. They also overlap. A window can be resized while the program is stopped, and the resize signal goes to the foreground process group, which the stopped program has left. The continue handler therefore has to ask for a wake-up too, and that is of little use while the handler returns early.

For the resume I add one more atomic flag, `lineReaderStopped`. The SIGTSTP branch stores in it whether the terminal was held before the restore, so the value must be loaded before `restoreTerminal` runs. The continue handler exchanges it to false and, if it was true, sets `lineReaderSet` again before applying the settings. Simply dropping the check on `lineReaderSet` would be shorter, but it would also retake a terminal that the program had already given back for good, for example when `main.cpp` calls `restoreTerminal` itself. With the second flag, a terminal given back before the stop stays given back.

Waking the loop from a handler needs some care. The obvious call is `platform::RunLoop::main().post([] {})`, but `post` is only promised to be safe across threads. The loop holds a mutex and a deque of `std::function`, so a handler that interrupts a thread inside `post` could deadlock on that mutex or enter the allocator a second time. `write` is safe in a handler, so the handlers write one byte to a pipe and an ordinary thread turns it into a posted task.

I considered letting the key thread wait on both the keyboard and the pipe with `poll`. That would change how every descriptor is read, including the pipes and files that the key constructor also accepts, and `poll` has not treated terminal devices alike on all systems. A small detached thread that blocks on the pipe leaves the key loop untouched. It matches how this class already works, with detached threads that post empty tasks.

The write end is non-blocking, because a handler must never wait for room in the pipe. If the pipe is full, the write fails and the byte is dropped. That loses nothing, since unread bytes already guarantee a wake-up. The read end stays blocking, and the thread reads up to 64 bytes at a time. If three resize signals arrive before it gets to run, the three bytes give one posted task instead of three, which suits a window being dragged. Both ends are marked close-on-exec, so that programs started later do not inherit them.

Both new paths preserve `errno`. A handler can run on any thread, between a failed system call and the code that inspects its error, and a failed `write` or `tcsetattr` would overwrite the value. The resize handler and the continue handler save it on entry and put it back at the end. The fatal signals do not need this, since the process does not carry on after them.

The pipe and its thread are created once per process. Several readers may be built in one program, certainly in tests, and the handlers sit at file scope anyway, so `lineReaderStartWakes` returns early when `lineReaderWakeEnd` is already set. It has to run before any handler is installed, so that a handler finds the descriptor ready. If `pipe` fails, the descriptor stays at -1 and `lineReaderWake` does nothing. The terminal is still taken and only the extra wake-ups are missing, which seems better than refusing to read keys.

The resize handler does nothing once `lineReaderSet` is false. At exit the `atexit` hook restores the terminal, and a window change during shutdown should not post to a loop that may be going away. The handler is installed only after the `isatty` check has passed, so a program whose keys come from a pipe or a file keeps the default action for SIGWINCH. One consequence deserves a look elsewhere: a caught signal can interrupt blocking calls such as `poll` or a sleep, so other code in the program that makes such calls has to tolerate EINTR.

A stop followed by a terminating signal also needs thought. If SIGTERM is pending when the process continues, either handler may run first. If the continue handler runs first, it sets `lineReaderSet` before applying the settings, so the SIGTERM handler afterwards finds the flag true and writes the saved settings back. If SIGTERM comes first, the terminal is already restored and the process ends. A resume in the background should not get far: `tcsetattr` from a background process raises SIGTTOU, which normally stops it again, and the next `fg` sends another SIGCONT, which applies the settings because `lineReaderSet` is by then true.

Tests should use a pseudo-terminal. One can build a reader on the slave side, drain the loop, raise SIGWINCH and wait with a time limit until `hasPostedTasks()` is true. After `restoreTerminal`, the same signal should leave the loop without a task. The resume case needs a child process: the parent waits for it to stop, checks that ECHO and ICANON are back, sends SIGCONT and then waits for both flags to be clear. Doing that twice pins down that the second Ctrl-Z is handled like the first.

@@ -5,10 +5,13 @@
  * loop so its caller can check hasLine, take and finished. The key reader also puts the terminal
  * into non-canonical, unechoed mode. It installs signal handlers and an atexit hook that write
  * back the saved settings; these settings live at file scope because a handler cannot reach an
- * instance.
+ * instance. When the terminal is resized, or the process continues after a stop, a handler writes
+ * a byte to a pipe, and one more detached thread reads it and wakes the loop, so that its caller
+ * can ask for the columns again.
  */
 #include "app/LineReader.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,18 +36,58 @@
 // restoreTerminal exchanges this flag, so only the first restore after taking the terminal writes
 // anything.
 std::atomic<bool> lineReaderSet{false};
+// Whether SIGTSTP made the reader give the terminal back, so that SIGCONT takes it again. A
+// terminal given back before the stop is left alone.
+std::atomic<bool> lineReaderStopped{false};
+// Where the handlers write to have the loop woken; -1 until lineReaderStartWakes opens the pipe.
+int lineReaderWakeEnd = -1;
 
 void lineReaderApply() {
     // TCSADRAIN waits for queued output to be written before the settings change.
     if (lineReaderTerminal >= 0) ::tcsetattr(lineReaderTerminal, TCSADRAIN, &lineReaderKeys);
 }
 
+// Asks for the main run loop to be woken, from a signal handler. RunLoop::post takes a lock, which
+// a handler must not do, so a byte goes to the thread that lineReaderStartWakes started.
+void lineReaderWake() {
+    if (lineReaderWakeEnd < 0) return;
+    const char byte = 0;
+    // The write fails when the pipe is full, but then the bytes in it wake the loop anyway.
+    [[maybe_unused]] const ssize_t put = ::write(lineReaderWakeEnd, &byte, 1);
+}
+
+// Opens the pipe lineReaderWake writes to and starts the thread that reads it, once for all
+// readers. Without a pipe the keys are still read; only these wake-ups are missing.
+void lineReaderStartWakes() {
+    if (lineReaderWakeEnd >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Programs started from this one do not inherit the pipe.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // A handler must not wait for room in the pipe.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    lineReaderWakeEnd = ends[1];
+    std::thread([from = ends[0]] {
+        // Several bytes read at once make a single wake-up.
+        char bytes[64];
+        while (true) {
+            const ssize_t got = ::read(from, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            platform::RunLoop::main().post([] {});
+        }
+    }).detach();
+}
+
 // Interrupted, hung up or stopped: the terminal goes back as it was first; once continued, it is
 // set again.
 void lineReaderOnSignal(int signal) {
+    // Looked at before restoreTerminal clears it.
+    const bool wasSet = lineReaderSet.load();
     // The terminal goes back first, so the shell gets it as it was.
     LineReader::restoreTerminal();
     if (signal == SIGTSTP) {
+        lineReaderStopped.store(wasSet);
         // Putting back the default action and raising again stops or ends the process as the
         // signal would have; lineReaderOnContinue installs this handler again.
         std::signal(SIGTSTP, SIG_DFL);
@@ -56,9 +99,27 @@
 }
 
 void lineReaderOnContinue(int) {
+    // The interrupted code may be about to look at errno.
+    const int error = errno;
+    // After SIGTSTP the terminal has to be taken again; after SIGSTOP, which no handler sees, the
+    // flag is still set.
+    if (lineReaderStopped.exchange(false)) lineReaderSet.store(true);
+    if (lineReaderSet.load()) {
+        lineReaderApply();
+        std::signal(SIGTSTP, lineReaderOnSignal);
+        // The terminal may have been resized during the stop, when no SIGWINCH came.
+        lineReaderWake();
+    }
+    errno = error;
+}
+
+// The terminal has another size: the loop is woken, so that its caller can ask for columns().
+void lineReaderOnResize(int) {
+    // Once the terminal is given back, the program may be ending and its loop going away.
     if (!lineReaderSet.load()) return;
-    lineReaderApply();
-    std::signal(SIGTSTP, lineReaderOnSignal);
+    const int error = errno;
+    lineReaderWake();
+    errno = error;
 }
 
 // Takes the terminal's echo and line editing while keys are read; false when it is no terminal.
@@ -73,9 +134,12 @@
     lineReaderKeys.c_cc[VMIN] = 1;
     lineReaderKeys.c_cc[VTIME] = 0;
     lineReaderTerminal = fd;
+    // Before the handlers are installed, since they use the pipe.
+    lineReaderStartWakes();
     lineReaderSet.store(true);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) std::signal(signal, lineReaderOnSignal);
     std::signal(SIGCONT, lineReaderOnContinue);
+    std::signal(SIGWINCH, lineReaderOnResize);
     // Covers a normal exit, where no signal comes.
     std::atexit(LineReader::restoreTerminal);
     lineReaderApply();
@@ -167,6 +231,7 @@
 
 int LineReader::columns() const {
     struct winsize size {};
+    // Asked of the terminal at each call, so a caller woken by a resize gets the new width.
     // Gives 0 when there is no screen descriptor or the ioctl fails.
     if (screen_ < 0 || ::ioctl(screen_, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
